The build checks of the field maps only count rows. A camera field that takes an id already used by the grid, a type code the type map does not have, or a real row standing where the closing null row belongs all compile, and the mistake first shows when something reads the table. Make the build fail on these mistakes, on an id repeated inside one table, and on a shared id whose name or type code differs between the node, camera, grid and pin maps. Type codes 8 and 15, which have no type map row today, must stay accepted. The tables' contents must not change.

The checks at the end of this file compare `std::size` of each table with a fixed number and look at nothing inside the rows. The comments beside them admit this: a wrong id or type code still compiles, and a real row in place of the closing row keeps the grid count at 6 and passes. The rules themselves are written down next to the tables, but only as prose. I want the compiler to enforce the rules that can be expressed as code.

The closing row matters most. The header declares the arrays without a size, so other code can only walk until it meets a null name. The context record also holds the maps as plain `const NPmapRow*` pointers, which carry no length either. If the last row has a name, such a walk runs past the end of the array. If a null name slips into the middle, the walk stops early and silently hides the rows behind it.

The ids come next. The camera comment says that an element id names the same kind of field in whichever table it appears, and that 93 is already the grid's `overlay`. Suppose someone gives the camera's `format` row the id 93 instead of 79. Under the present lines the camera map still has 17 rows plus the closing one, so the build succeeds. With the new lines, `npMapsAgree(kNPcameraMap, kNPgridMap)` finds two rows with id 93 whose names are `format` and `overlay`, returns false, and the build stops with the message "camera and grid ids".

The grid's `segments` row is the second example. It reuses id 74 and type code 18 from the node map, and the comment asks for both rows to be changed together. If only the grid row goes from 18 to 21, the grid count is still 6 and today's check is satisfied. The new comparison of the node and grid maps sees 18 against 21 for id 74 and fails. I compare the name and the type code but leave the description alone, because descriptions of a shared field may reasonably be worded differently for each table.

To read the rows in a `static_assert`, the tables have to be `constexpr`. A `const` array of a struct is not usable in a constant expression, even when all its initialisers are constants. The header has already declared each array `extern const`, so a `constexpr` definition keeps external linkage and the same type, and users of the header need no change. The initialisers stay as they are, and the tables are still constants with static storage.

A unit test that walks the maps would be the obvious alternative. It would find the same mistakes later, and only where the tests are run, while this file already has the habit of stopping the build. It would also have the problem the existing comment describes: outside this file the array sizes are unknown, so a test cannot safely examine a missing closing row. Keeping the helpers `static` in this file avoids adding anything to the header.

I use three small helpers. `npMapRowsOk` requires a name in every row but the last, no name in the last, and no id used twice in the table. `npMapTypesKnown` looks up each type code in `kNPtypeMap`. `npMapsAgree` compares two tables, and I call it for the six pairs formed by the node, camera, grid and pin maps. The type map is left out of those pairs and of the type lookup, because its rows describe types and not fields of a record. It still goes through `npMapRowsOk`.

Type codes 8 and 15 need care. Node and grid rows use them, yet the type map has no row for either, so a strict lookup would reject the tables as they stand. I could add two rows to the type map, but that would change what its readers get, and I would have to invent type names for them. I therefore let these two codes through by number and state the reason in the comment. Any other code that is missing from the type map fails the build.

The checks cannot prove that a row is right. An id that no table uses passes, and so does a wrong type code that the type map knows, unless the same id stands in another table with a different code. The comment should not promise more than this. The two existing remarks about what slips through become false, so I reword them and keep the row counts, which still catch a dropped or added row.

Nothing here runs in the program, so the successful build is itself the main test: the current tables have to satisfy every new assertion. To confirm that the assertions can fail, I would temporarily try the two bad rows above, plus a grid map whose closing row is replaced by a real one, and expect an error from each. A run-time test could usefully pin that walking each map to its null name gives 18, 48, 17, 5 and 12 rows for type, node, camera, grid and pin, which is what the existing counts imply.

@@ -3,11 +3,14 @@
 #include "core/field_map.h"
 
 #include <iterator>
+#include <string_view>
 
 // -----------------------------------------------------------------------------
-// Tables (element id, type code, name, description), each closed by a null name
-
-const NPmapRow kNPtypeMap[] = {
+// Tables (element id, type code, name, description), each closed by a null name.
+// They are constexpr so that the checks at the end of this file can read the
+// rows; the header's extern declarations keep their linkage external.
+
+constexpr NPmapRow kNPtypeMap[] = {
     {28, 28, "GLboolean", "openGL boolean"},
     {29, 29, "GLubyte", "openGL ubyte"},
     {30, 30, "GLint", "openGL int"},
@@ -29,7 +32,7 @@
     {0, 0, nullptr, nullptr},
 };
 
-const NPmapRow kNPnodeMap[] = {
+constexpr NPmapRow kNPnodeMap[] = {
     {32, 13, "id", "node ID"},
     {33, 13, "type", "node type"},
     {34, 13, "data", "node type specific data"},
@@ -84,7 +87,7 @@
 // Camera fields take ids 79 to 92. Rows 32, 33 and 110 repeat the node map's id, type and size, so
 // an element id names the same kind of field in whichever table it appears. A new camera field
 // needs an id that no other table uses for something else; 93 is already the grid's overlay.
-const NPmapRow kNPcameraMap[] = {
+constexpr NPmapRow kNPcameraMap[] = {
     {32, 13, "id", "node ID"},
     {33, 13, "type", "node type"},
     {79, 13, "format", "320p, 480i, 720p, 4K full app"},
@@ -108,7 +111,7 @@
 // The shortest table: besides the shared 32, 33 and 110, only overlay (93) is the grid's own.
 // Segments reuses id 74 and type code 18 from the node map, since both describe three ints, x, y
 // and z. Changing that row in one table calls for the same change in the other.
-const NPmapRow kNPgridMap[] = {
+constexpr NPmapRow kNPgridMap[] = {
     {32, 13, "id", "node ID"},
     {33, 13, "type", "node type"},
     {74, 18, "segments", "number of grid segments"},
@@ -120,7 +123,7 @@
 // Pin fields take ids 94 to 102. The second number in a row is a type code to be looked up in
 // kNPtypeMap: 21 for translate_tex means NPfloatXYZ, while 23 for rotate_tex means NPfloatXYZS,
 // which carries a fourth value beside x, y and z.
-const NPmapRow kNPpinMap[] = {
+constexpr NPmapRow kNPpinMap[] = {
     {32, 13, "id", "node ID"},
     {33, 13, "type", "node type"},
     {94, 14, "inner_radius", "inner radius of the toroid"},
@@ -143,10 +146,63 @@
 static_assert(std::size(kNPtypeMap) == 18 + 1, "type map rows");
 // 47 rows for ids 32 to 78, plus size (110), make 48.
 static_assert(std::size(kNPnodeMap) == 48 + 1, "node map rows");
-// Three shared rows plus the fourteen ids 79 to 92. Only the number of rows is checked, so a wrong
-// id or type code still compiles.
+// Three shared rows plus the fourteen ids 79 to 92. The counts say nothing about what the rows
+// hold; the checks further down read the ids, type codes and names.
 static_assert(std::size(kNPcameraMap) == 17 + 1, "camera map rows");
-// The closing row must stay last; a real row put in its place would keep the count at 6 and pass.
+// A real row put in place of the closing one would keep the count at 6; npMapRowsOk catches that.
 static_assert(std::size(kNPgridMap) == 5 + 1, "grid map rows");
 // Three shared rows plus the nine ids 94 to 102.
 static_assert(std::size(kNPpinMap) == 12 + 1, "pin map rows");
+
+// True when the last row, and no other, has a null name and no element id stands in two rows.
+template <size_t N>
+static constexpr bool npMapRowsOk(const NPmapRow (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!map[i].name) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (map[j].element_id == map[i].element_id) return false;
+    }
+    return !map[N - 1].name;
+}
+
+// True when kNPtypeMap has a row for the type code of every row. Codes 8 and 15 are used by node
+// and grid rows but have no row there, so they are let through by number.
+template <size_t N>
+static constexpr bool npMapTypesKnown(const NPmapRow (&map)[N]) {
+    for (const NPmapRow& row : map) {
+        if (!row.name || row.type == 8 || row.type == 15) continue;
+        bool known = false;
+        for (const NPmapRow& type : kNPtypeMap)
+            if (type.name && type.type == row.type) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// True when an element id found in both tables has the same name and type code in both.
+template <size_t N, size_t M>
+static constexpr bool npMapsAgree(const NPmapRow (&a)[N], const NPmapRow (&b)[M]) {
+    for (const NPmapRow& ra : a)
+        for (const NPmapRow& rb : b) {
+            if (!ra.name || !rb.name || ra.element_id != rb.element_id) continue;
+            if (ra.type != rb.type || std::string_view(ra.name) != rb.name) return false;
+        }
+    return true;
+}
+
+// A wrong id that no table uses, or a wrong type code that the type map knows, can still pass.
+static_assert(npMapRowsOk(kNPtypeMap), "type map closing row or repeated id");
+static_assert(npMapRowsOk(kNPnodeMap), "node map closing row or repeated id");
+static_assert(npMapRowsOk(kNPcameraMap), "camera map closing row or repeated id");
+static_assert(npMapRowsOk(kNPgridMap), "grid map closing row or repeated id");
+static_assert(npMapRowsOk(kNPpinMap), "pin map closing row or repeated id");
+static_assert(npMapTypesKnown(kNPnodeMap), "node map type codes");
+static_assert(npMapTypesKnown(kNPcameraMap), "camera map type codes");
+static_assert(npMapTypesKnown(kNPgridMap), "grid map type codes");
+static_assert(npMapTypesKnown(kNPpinMap), "pin map type codes");
+static_assert(npMapsAgree(kNPnodeMap, kNPcameraMap), "node and camera ids");
+static_assert(npMapsAgree(kNPnodeMap, kNPgridMap), "node and grid ids");
+static_assert(npMapsAgree(kNPnodeMap, kNPpinMap), "node and pin ids");
+static_assert(npMapsAgree(kNPcameraMap, kNPgridMap), "camera and grid ids");
+static_assert(npMapsAgree(kNPcameraMap, kNPpinMap), "camera and pin ids");
+static_assert(npMapsAgree(kNPgridMap, kNPpinMap), "grid and pin ids");
